When a comparison with the saved project ends, the status line always says the variation is back to its edited values. That is wrong if the window no longer shows that variation, for example because it has left the project. It also hides the case where the edited values cannot be sent to the module. The status line should tell these outcomes apart, because users judge what they hear by it.

CCompareSession::End takes pOwn from the compared view, but only while that view exists and a project is open. It then releases the view and the saved copy, and calls pOwn->SendAll() if pOwn is not null. After that it always shows "%1 is back to its edited values." with m_strTitle. Two facts are ignored. pOwn can be null, in which case nothing has gone back to anything. SendAll also returns a bool, which is false with nothing queued when the section has a send fault, and End drops that result.

A null pOwn is a realistic case, since any content change ends the comparison. Suppose "Kick 007" is compared and an undo takes it out of the project, so that the view has no variation. The present lines send nothing and still announce "Kick 007 is back to its edited values." With the new lines the status is "The comparison of Kick 007 has ended." That sentence holds whether the variation, the view or the project is missing. The view might also have moved on to another variation of the same kind, which I cannot rule out from the view's interface. I therefore compare pOwn's kind and number with those of m_pSaved, and keep the old sentence for a match only. This check has to happen before m_pSaved is reset, so it sits next to the line that reads pOwn.

For the second fact, take a "Kick 007" that is still shown but holds a value outside 0..255 from a damaged file. SendAll refuses it. Today the user reads only "Kick 007 is back to its edited values.", although the module may still be playing the saved sound. With the new lines the same sentence is followed by "The window's edited values cannot be sent to the module." I word this around the window, not the title, so that it stays correct when the view is on a different variation.

I considered looking the variation up in the document by kind and number and sending that one. That would change what is sent to the module, whereas the fault here is in what the user is told. I also considered showing no status when pOwn is null, but the comparison has still ended and the user should learn that. What is sent therefore stays as it is: the view's variation, once, after the view and the saved copy are released. The ordinary case keeps its exact text.

Tests should pin down three outcomes. An ordinary end sends the edited block and shows the familiar sentence alone. An end after the variation has left the project shows the neutral sentence and does not claim edited values. An end whose edited variation has a send fault shows both sentences. The comment at the top describes End, so it should mention the status line as well.

@@ -1,10 +1,11 @@
 /*
  * Lets the front editor window show and sound the saved version of its variation. Start gets a
  * saved copy from the document, gives it to the view through SetCompared, sends it to the module
- * and watches the frame for Close. End undoes this and sends the edited variation again. Drop does
- * the same teardown without sending or a status line. A non-null m_pSaved means a comparison is
- * running. The CompareWithSaved action is checked only while that comparison belongs to the active
- * window.
+ * and watches the frame for Close. End undoes this, sends the edited variation again and says on
+ * the status line whether the variation is back and whether the module could be sent its values.
+ * Drop does the same teardown without sending or a status line. A non-null m_pSaved means a
+ * comparison is running. The CompareWithSaved action is checked only while that comparison belongs
+ * to the active window.
  */
 #include "CCompareSession.h"
 
@@ -156,6 +157,10 @@
     // Taken before the view is released, and only while a project is open, so the edited values
     // can be sent again.
     CSection* pOwn = m_pView && m_pApp->Document() ? m_pView->GetVariation() : nullptr;
+    // The change that ends the comparison may have taken the compared variation out of the project,
+    // which leaves the view on none or on another one.
+    const bool bStillShown = pOwn && pOwn->GetKind() == m_pSaved->GetKind() &&
+                             pOwn->GetNumber() == m_pSaved->GetNumber();
     if (m_pView) {
         disconnect(m_pView, &CDView::CompareEndWanted, this, &CCompareSession::End);
         m_pView->SetCompared(nullptr);
@@ -163,10 +168,15 @@
     m_pView = nullptr;
     m_pChild = nullptr;
     m_pSaved.reset();
-    // The module goes back to what the project holds.
-    if (pOwn)
-        pOwn->SendAll();
-    m_pFrame->ShowStatus(tr("%1 is back to its edited values.").arg(m_strTitle));
+    // Only a variation the window still shows is back to its edited values.
+    QString strText = bStillShown ? tr("%1 is back to its edited values.")
+                                  : tr("The comparison of %1 has ended.");
+    strText = strText.arg(m_strTitle);
+    // The module goes back to what the project holds, unless the variation cannot be sent.
+    if (pOwn && !pOwn->SendAll())
+        strText +=
+            QLatin1Char(' ') + tr("The window's edited values cannot be sent to the module.");
+    m_pFrame->ShowStatus(strText);
     m_bEnding = false;
     // Unchecks the button, or leaves it enabled when a new comparison can start.
     UpdateAction();
